The SDL event source can be told through SetKindsIgnored to drop some kinds of SDL events as they are polled, but no test covers that. It exists so that the player's other input and the focus notices survive, and a regression there would go unnoticed. Please cover it: ignored kinds reach neither the listeners nor the drain, masks combine and can be lifted separately, an ignored key press brings no character, events already queued are judged when they are polled, and kinds ignored while a focus loss is handled keep the focus gain behind it. Existing checks should stay as strict as they are.

CSDLEventSource has a method, SetKindsIgnored, which takes a mask of SDL_EVENTMASK bits and a flag. Its contract is that events of those kinds are dropped as they are polled, before the listeners see them, until the same call takes them again. It is there because SDL_EventState would empty SDL's whole queue, including the player's input and the focus notices. No test calls SetKindsIgnored today, so that promise rests on the comment alone.

The behaviour is easy to break without noticing. If the check moved behind the listener notification, the translated events would still look right and only a raw listener would notice. If a second call replaced the mask instead of extending it, a single call would still behave. If someone went back to SDL_EventState, the ignored kind would still vanish, and the damage would be to the events around it. Each of these needs its own case.

The fixture already has what such tests need: a real SDL queue to push into, a raw listener that notes event kinds, and a Types function that reduces a drain to its event types. What gets in the way is the setup. The tests build motion, resize, joystick and activation events by hand, at three to five lines each. A test that pushes the same batch twice, once ignored and once accepted, would be mostly setup.

So I start with small push functions beside Push. PushKind sends an event of which only the type matters, PushMotion sends a mouse position, and PushResize sends a window size. The existing tests that build these events by hand use them too, so that there is one way to push such an event. The values stay the same: the motion is still 640 by 480 and the resize is still 1024 by 768.

The raw listener is the other awkward part. Each test that uses it calls AddListener with its address and has to remember RemoveListener. The quit and resize test takes care to remove it before ASSERT_EQ(events.size(), 3u), because a failing ASSERT returns from the test, and a removal placed after it would be skipped, leaving the source with a pointer to a dead local. With several more tests using the listener, I prefer that it registers in its constructor and unregisters in its destructor, which holds on any path out of the test.

That changes one detail in the quit and resize test: the listener stays registered until the test ends instead of leaving right after the drain. Nothing is polled in between, so the kinds it has noted are the same. I also give the listener a Take function that returns the kinds told since the last call and clears them. A test with two rounds can then compare each round on its own, and the public types member stays for the existing checks.

The first new case ignores joystick axis motion and mouse motion together, then pushes one axis event, one motion at 3, 4, one resize and one F5 press. The drain must give DisplayChange and Key, and the listener must have noted SDL_VIDEORESIZE and SDL_KEYDOWN. SDL_PeepEvents must then find nothing, so the ignored events are really gone and not merely skipped. With the same mask lifted and the same batch pushed again, the drain gives MouseMove, DisplayChange and Key, and the listener notes all four kinds. With the present tests, a source that paid no attention to the mask would pass everything.

The second case is about masks accumulating. Mouse motion and SDL_JOYEVENTMASK are ignored in two separate calls, and a batch of axis motion, button press and mouse motion yields nothing at all. Lifting only mouse motion brings back MouseMove while both joystick events stay dropped. Lifting only the joystick button then adds SDL_JOYBUTTONDOWN for the listener, with the axis still ignored, although both joystick kinds were ignored by one mask. An implementation that stored just the latest mask, or cleared everything when lifting, fails here.

Key presses deserve their own case because one SDL event can become two system events. With SDL_KEYDOWN ignored, pressing and releasing 'a' with a character must leave exactly one event: type Key, w0 of 46 and w1 of 0, which is the release. If the dropping ever moved to the translated Key event, the Character event would slip through and the size check would catch it. Once the kind is accepted again, a press gives Key and then Character.

The fourth case pins down when the decision is made. The contract says the events are dropped as they are polled, so a joystick button queued before the call is dropped too, while the key press and release around it come through. The reverse follows from the same rule: a button queued while its kind is ignored, but polled after the kind is accepted again, reaches the listener. A filter applied when events are pushed would fail both halves, and so would a call that clears the queue.

The last case is the situation that the method is for. A focus loss, an axis event, an F5 release, a focus gain and an F5 press are all queued. When the poll loop receives InputFocusLost, it ignores the joystick kinds. The types must be 0, 14, 1, 0, 13, 1, so the key events stay on their proper sides of the gain, and the listener must see two SDL_ACTIVEEVENT notices with the key events in between and after, but no axis event. The application state stays focused throughout, so the loss and the gain can only come from the notices. A call that emptied the queue would lose the release and the press.

I considered checking that the call leaves the queue alone by peeking at it right afterwards. SDL_PeepEvents with a null array only tells whether something is there, as far as I know, so it would not show that all the events survived. Draining and comparing the sequence is stricter and also checks the order, so I rely on that.

I leave out two areas. The first is ignoring SDL_ACTIVEEVENT itself: the source also follows the application state, so it may still tell a change without the notice, and the contract does not spell out the resulting sequence. The second is how WaitForEvent treats an ignored kind sitting in SDL's queue. It probably returns, since it only waits for SDL to have an event, but I do not want a test to turn a guess into a rule.

The activation test gets the same simplification as the others: its notice carries only a type, so PushKind(SDL_ACTIVEEVENT) says the same as the hand-built event. Its expected sequences stay exactly as they are, including the lone empty event for a notice without a change of state. The remaining existing expectations also keep their values, so the present coverage is as strict as before and the new cases stand beside it.

@@ -47,6 +47,32 @@
     static void Push(SDL_Event event)
     {
         ASSERT_EQ(SDL_PushEvent(&event), 0);
+    }
+
+    /// An event of which only the kind matters.
+    static void PushKind(Uint8 type)
+    {
+        SDL_Event e{};
+        e.type = type;
+        Push(e);
+    }
+
+    static void PushMotion(Uint16 x, Uint16 y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+
+    static void PushResize(int w, int h)
+    {
+        SDL_Event e{};
+        e.type = SDL_VIDEORESIZE;
+        e.resize.w = w;
+        e.resize.h = h;
+        Push(e);
     }
 
     /// SDL's notice that the input focus came (`gain`) or went.
@@ -131,11 +157,7 @@
     PushButton(true, SDL_BUTTON_WHEELDOWN, 11, 21);
     PushButton(true, SDL_BUTTON_RIGHT, 65535, 2);
     PushButton(false, SDL_BUTTON_MIDDLE, 3, 4);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 640;
-    motion.motion.y = 480;
-    Push(motion);
+    PushMotion(640, 480);
 
     struct Expected
     {
@@ -160,39 +182,51 @@
     }
 }
 
+// Notes the kinds of the raw events; registered with the source for as long as it lives.
 struct RawListener : CSDLEventSourceListener
 {
+    explicit RawListener(CSDLEventSource* source) : m_source(source)
+    {
+        m_source->AddListener(this);
+    }
+    ~RawListener() override
+    {
+        m_source->RemoveListener(this);
+    }
+    RawListener(const RawListener&) = delete;
+    RawListener& operator=(const RawListener&) = delete;
+
     void OnSDLEvent(const SDL_Event* event) override
     {
         types.push_back(event->type);
     }
+
+    /// The kinds told since the last call.
+    std::vector<int> Take()
+    {
+        std::vector<int> taken;
+        taken.swap(types);
+        return taken;
+    }
+
     std::vector<int> types;
+
+  private:
+    CSDLEventSource* m_source;
 };
 
 // SDL sets the polled key state as it reads the window system's events, so a key behind an expose notice is
 // already down for the keyboard device: the drain goes past what it does not translate, in the same pass.
 TEST_F(SDLEventSourceTest, QuitResizeAndKeysBehindUntranslatedKinds)
 {
-    RawListener raw;
-    m_source->AddListener(&raw);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
-    SDL_Event joystick{};
-    joystick.type = SDL_JOYAXISMOTION;
-    Push(joystick);
-    SDL_Event resize{};
-    resize.type = SDL_VIDEORESIZE;
-    resize.resize.w = 1024;
-    resize.resize.h = 768;
-    Push(resize);
-    SDL_Event expose{};
-    expose.type = SDL_VIDEOEXPOSE;
-    Push(expose);
+    RawListener raw(m_source);
+    PushKind(SDL_QUIT);
+    PushKind(SDL_JOYAXISMOTION);
+    PushResize(1024, 768);
+    PushKind(SDL_VIDEOEXPOSE);
     PushKey(true, SDLK_F5, KMOD_NONE, 0);
 
     std::vector<SystemEvent> events = Drain();
-    m_source->RemoveListener(&raw);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].type, SystemEventType::QuitQuery);
     EXPECT_EQ(events[0].w0, 0);
@@ -216,21 +250,104 @@
     return types;
 }
 
+TEST_F(SDLEventSourceTest, IgnoredKindsReachNeitherTheListenersNorTheDrain)
+{
+    RawListener raw(m_source);
+    const auto pushOneOfEach = [] {
+        PushKind(SDL_JOYAXISMOTION);
+        PushMotion(3, 4);
+        PushResize(1024, 768);
+        PushKey(true, SDLK_F5, KMOD_NONE, 0);
+    };
+    const uint32_t mask = SDL_EVENTMASK(SDL_JOYAXISMOTION) | SDL_EVENTMASK(SDL_MOUSEMOTION);
+
+    m_source->SetKindsIgnored(mask, true);
+    pushOneOfEach();
+    EXPECT_EQ(Types(Drain()), (std::vector<int32_t>{SystemEventType::DisplayChange, SystemEventType::Key}));
+    EXPECT_EQ(raw.Take(), (std::vector<int>{SDL_VIDEORESIZE, SDL_KEYDOWN}));
+    // Dropped, not left behind in SDL's queue.
+    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_ALLEVENTS), 0);
+
+    m_source->SetKindsIgnored(mask, false);
+    pushOneOfEach();
+    EXPECT_EQ(Types(Drain()), (std::vector<int32_t>{SystemEventType::MouseMove, SystemEventType::DisplayChange,
+                                                    SystemEventType::Key}));
+    EXPECT_EQ(raw.Take(), (std::vector<int>{SDL_JOYAXISMOTION, SDL_MOUSEMOTION, SDL_VIDEORESIZE, SDL_KEYDOWN}));
+}
+
+TEST_F(SDLEventSourceTest, IgnoredKindsAddUpAndAreTakenAgainSeparately)
+{
+    RawListener raw(m_source);
+    const auto pushOneOfEach = [] {
+        PushKind(SDL_JOYAXISMOTION);
+        PushKind(SDL_JOYBUTTONDOWN);
+        PushMotion(3, 4);
+    };
+
+    m_source->SetKindsIgnored(SDL_EVENTMASK(SDL_MOUSEMOTION), true);
+    m_source->SetKindsIgnored(SDL_JOYEVENTMASK, true);
+    pushOneOfEach();
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(raw.Take().empty());
+
+    m_source->SetKindsIgnored(SDL_EVENTMASK(SDL_MOUSEMOTION), false);
+    pushOneOfEach();
+    EXPECT_EQ(Types(Drain()), (std::vector<int32_t>{SystemEventType::MouseMove}));
+    EXPECT_EQ(raw.Take(), (std::vector<int>{SDL_MOUSEMOTION}));
+
+    // One kind out of several ignored together.
+    m_source->SetKindsIgnored(SDL_EVENTMASK(SDL_JOYBUTTONDOWN), false);
+    pushOneOfEach();
+    EXPECT_EQ(Types(Drain()), (std::vector<int32_t>{SystemEventType::MouseMove}));
+    EXPECT_EQ(raw.Take(), (std::vector<int>{SDL_JOYBUTTONDOWN, SDL_MOUSEMOTION}));
+}
+
+TEST_F(SDLEventSourceTest, AnIgnoredKeyPressBringsNoCharacter)
+{
+    m_source->SetKindsIgnored(SDL_EVENTMASK(SDL_KEYDOWN), true);
+    PushKey(true, SDLK_a, KMOD_NONE, 'a');
+    PushKey(false, SDLK_a, KMOD_NONE, 'a');
+    std::vector<SystemEvent> events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, SystemEventType::Key);
+    EXPECT_EQ(events[0].w0, 46);
+    EXPECT_EQ(events[0].w1, 0); // the release
+
+    m_source->SetKindsIgnored(SDL_EVENTMASK(SDL_KEYDOWN), false);
+    PushKey(true, SDLK_a, KMOD_NONE, 'a');
+    EXPECT_EQ(Types(Drain()), (std::vector<int32_t>{SystemEventType::Key, SystemEventType::Character}));
+}
+
+// What counts is whether the kind is ignored when the event is polled, not when it was queued.
+TEST_F(SDLEventSourceTest, QueuedEventsAreIgnoredOrTakenAsTheyArePolled)
+{
+    RawListener raw(m_source);
+    PushKey(true, SDLK_F5, KMOD_NONE, 0);
+    PushKind(SDL_JOYBUTTONDOWN);
+    PushKey(false, SDLK_F5, KMOD_NONE, 0);
+    m_source->SetKindsIgnored(SDL_JOYEVENTMASK, true);
+    EXPECT_EQ(Types(Drain()), (std::vector<int32_t>{SystemEventType::Key, SystemEventType::Key}));
+    EXPECT_EQ(raw.Take(), (std::vector<int>{SDL_KEYDOWN, SDL_KEYUP}));
+
+    PushKind(SDL_JOYBUTTONDOWN);
+    m_source->SetKindsIgnored(SDL_JOYEVENTMASK, false);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(raw.Take(), (std::vector<int>{SDL_JOYBUTTONDOWN}));
+}
+
 TEST_F(SDLEventSourceTest, ActivationEventsFollowTheApplicationState)
 {
-    SDL_Event active{};
-    active.type = SDL_ACTIVEEVENT;
     s_fakeState = 0; // minimised: every bit lost
-    Push(active);
+    PushKind(SDL_ACTIVEEVENT);
     PushKey(true, SDLK_SPACE, KMOD_NONE, 0);
     EXPECT_EQ(Types(Drain()), (std::vector<int32_t>{0, 16, 14, 11, 1}));
 
     s_fakeState = SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS | SDL_APPACTIVE;
-    Push(active);
+    PushKind(SDL_ACTIVEEVENT);
     EXPECT_EQ(Types(Drain()), (std::vector<int32_t>{0, 15, 13, 12}));
 
     // An activation notice with no change of state yields the empty event alone.
-    Push(active);
+    PushKind(SDL_ACTIVEEVENT);
     EXPECT_EQ(Types(Drain()), (std::vector<int32_t>{0}));
 }
 
@@ -280,6 +397,29 @@
     PushKey(false, SDLK_F5, KMOD_NONE, 0);
     Push(gained);
     EXPECT_EQ(Types(Drain()), (std::vector<int32_t>{0, 14, 1, 0, 13, 0, 14, 1, 0, 13}));
+}
+
+// Kinds ignored while a focus loss is handled: the rest of SDL's queue stays, so the keys and the focus-in behind the
+// loss are still told, in the order SDL queued them.
+TEST_F(SDLEventSourceTest, KindsIgnoredWhileALossIsHandledLeaveTheGainQueued)
+{
+    RawListener raw(m_source);
+    Push(InputFocus(false));
+    PushKind(SDL_JOYAXISMOTION);
+    PushKey(false, SDLK_F5, KMOD_NONE, 0);
+    Push(InputFocus(true));
+    PushKey(true, SDLK_F5, KMOD_NONE, 0);
+
+    std::vector<int32_t> types;
+    SystemEvent* event = nullptr;
+    while (m_source->Poll(&event))
+    {
+        types.push_back(event->type);
+        if (event->type == SystemEventType::InputFocusLost)
+            m_source->SetKindsIgnored(SDL_JOYEVENTMASK, true);
+    }
+    EXPECT_EQ(types, (std::vector<int32_t>{0, 14, 1, 0, 13, 1}));
+    EXPECT_EQ(raw.Take(), (std::vector<int>{SDL_ACTIVEEVENT, SDL_KEYUP, SDL_ACTIVEEVENT, SDL_KEYDOWN}));
 }
 
 // SDL_EventState, called while a focus loss is handled, reads the window system's events into SDL's state and then
@@ -343,17 +483,13 @@
 
 TEST_F(SDLEventSourceTest, ListenersSeeRawEventsButNotWakeUps)
 {
-    RawListener raw;
-    m_source->AddListener(&raw);
+    RawListener raw(m_source);
     CSDLEventSource::WakeWaiter();
     CSDLEventSource::WakeWaiter(); // one wake-up at a time
-    SDL_Event joystick{};
-    joystick.type = SDL_JOYBUTTONDOWN;
-    Push(joystick);
+    PushKind(SDL_JOYBUTTONDOWN);
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(raw.types, (std::vector<int>{SDL_JOYBUTTONDOWN}));
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_ALLEVENTS), 0);
-    m_source->RemoveListener(&raw);
 }
 
 TEST_F(SDLEventSourceTest, QuitPushedToTheCommonQueueWakesTheWait)
